The reading-order tests use no Hebrew. They also leave open how a row is read when numbers outnumber its words, when it mixes scripts evenly on a left-to-right page or on its own, or when it runs against the page. Pin these documented rules, so that a regression cannot silently scramble mixed-script screens.

The case "an Arabic row of two words" holds two pieces that both read right to left, so any majority rule gives "بكم" before "مرحبا". It cannot tell a correct vote from a careless one. The direct checks of `readsRightToLeft` next to the loop use an Arabic text with "Ctrl" in it, "Ctrl+S" and "12:18". None of them has Hebrew, and none has equally many letters of each direction. The contract of `readingOrder` is finer than that: a row follows the majority of its pieces, pieces without letters count neither way, and an evenly split row follows all the pieces together, or reads right to left if those are split evenly too.

I extend the existing table instead of writing a separate test, because a new row needs only pieces and an expected order. The loop probably runs each row through `inReadingOrder` as well, so the same data should cover the boxes with y up. No production code has to change, since the expectations follow from the documented behaviour.

Each new case separates the right rule from a plausible wrong one. For "12:18" at x 20, "3" at x 200 and "שלום" at x 300, the expected order is "שלום", "3", "12:18"; counting the two numbers as left-to-right pieces would reverse it. "Language" and "العربية" split their row evenly, but "Region" below makes the total two to one for left to right, so "Language" comes first. "Ctrl+O" and "فتح" alone are split evenly both in the row and overall, so "فتح" comes first. "PDF" and "Export" stay left to right although three Arabic pieces below outvote them on the page, which shows that the row's own majority wins over the page's.

For single texts, "שלום 12:18" must read right to left, because its digits are not letters. "שלום Ctrl" has four letters each way and must give false, because the function asks for more right-to-left letters, not as many. That differs from the tie rule for pieces, where an even split overall does read right to left, so the two are easy to confuse and worth pinning side by side. In the table I keep the rows' heights clearly apart, so that a failure points at the direction and not at the grouping into rows.

@@ -130,6 +130,22 @@
         {"an Arabic row of two words",
          {{"مرحبا", {10, 100, 80, 20}}, {"بكم", {200, 100, 60, 20}}},
          {"بكم", "مرحبا"}},
+        {"a Hebrew row with more numbers than words",
+         {{"12:18", {20, 102, 40, 14}}, {"3", {200, 102, 10, 14}}, {"שלום", {300, 100, 60, 20}}},
+         {"שלום", "3", "12:18"}},
+        {"an evenly mixed row on a page read left to right",
+         {{"العربية", {200, 100, 70, 20}}, {"Language", {10, 100, 90, 20}}, {"Region", {10, 130, 70, 20}}},
+         {"Language", "العربية", "Region"}},
+        {"an evenly mixed row alone",
+         {{"Ctrl+O", {20, 100, 60, 18}}, {"فتح", {380, 101, 40, 22}}},
+         {"فتح", "Ctrl+O"}},
+        {"a Latin row on an Arabic page",
+         {{"Export", {60, 100, 70, 20}},
+          {"PDF", {10, 100, 40, 20}},
+          {"فتح", {380, 130, 40, 20}},
+          {"حفظ", {380, 160, 40, 20}},
+          {"خروج", {370, 190, 50, 20}}},
+         {"PDF", "Export", "فتح", "حفظ", "خروج"}},
         {"lines whose boxes touch stay rows of their own",
          {{"second line", {10, 118, 200, 22}}, {"first line", {200, 100, 200, 22}}},
          {"first line", "second line"}},
@@ -163,6 +179,9 @@
     EXPECT_TRUE(readsRightToLeft("حفظ باسم Ctrl"));
     EXPECT_FALSE(readsRightToLeft("Ctrl+S"));
     EXPECT_FALSE(readsRightToLeft("12:18"));
+    EXPECT_TRUE(readsRightToLeft("שלום 12:18"));
+    // As many letters each way are not more.
+    EXPECT_FALSE(readsRightToLeft("שלום Ctrl"));
 }
 
 TEST(ReadingTextTest, MergedPiecesOfAnArabicLineJoinRightToLeft) {
